Tearing down a LegalScreen should leave no loose ends. Today, a request that reaches the fake server while the destructor drains events can still call a test's route handler, whose captured locals may already be gone. Objects that teardown hands to deleteLater can also outlive the server and lifecycle they use. Both should be settled before the destructor returns, so that one test cannot disturb the next.

The destructor resets m_window and then calls drainEvents(), so that events posted during teardown run while the server and the lifecycle still exist. That intent is right, but two things escape it. The server keeps answering normally throughout the drain, and the drain does not carry out deletions that teardown itself defers.

The first gap matters because route handlers are lambdas written in the tests. A test that declares a local after the screen and captures it by reference in a handler loses that local before the screen's destructor starts. Suppose such a handler increments a local int named calls, and a request is on its way when the test ends. Under the present lines drainEvents() can deliver that request, and the handler then writes to a dead int. FakeRestServer already offers holdEverything() for this situation: it records and holds requests without using a reply or a handler. With that call first in the destructor, the same request is held and calls is never touched. It has to come before m_window.reset(), so that no part of teardown runs with the handlers still active.

The second gap comes from how Qt treats deleteLater(). A deletion requested from top-level code, outside any running event loop, is not carried out by a plain processEvents(), which is what drainEvents() repeats. waitUntil in the test support already works around this with an explicit sendPostedEvents for QEvent::DeferredDelete. Take a content widget whose destructor calls deleteLater() on a helper object. Under the present lines that helper is still alive after the drain, while the server and lifecycle are about to be destroyed. Under the new lines it is deleted inside the destructor. Network replies and overlay entries probably take this route too.

I put the sequence in a small file-local helper: drain, send the deferred deletions, then drain again. The first drain lets ordinary events reach objects that are still alive, and the second handles whatever their destructors post. I considered making settle() do this, since it also only calls drainEvents(). However, tests call it in the middle of a scenario and may still hold raw pointers to a page that has just been dismissed, so deleting more there could break them. In the destructor the window is already gone, and nobody can reasonably expect its objects to survive. Sending deferred deletions with a null receiver covers the whole thread, not just this screen, but waitUntil does the same on every turn, so tests already live with it.

Two tests would pin this down. One sends a request from a network manager declared before the screen, ends the screen's scope straight away and expects the handler's counter to stay at 0. The other shows a widget whose destructor defers the deletion of a helper object, and expects a QPointer to that helper to be null once the screen is gone. I include QCoreApplication directly, because the file now names it itself.

@@ -23,11 +23,26 @@
 #include "tests/support/wait_until.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
 
 namespace orvat::test {
+
+namespace {
+
+// Runs posted events and the deletions asked for with deleteLater(). Processing events from the
+// top level leaves deletions requested there pending, so they are sent explicitly. The second
+// drain is for what the destructors of those objects post.
+void drainEventsAndDeletions()
+{
+    drainEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    drainEvents();
+}
+
+} // namespace
 
 LegalScreen::LegalScreen(LegalTestWorld &world, std::vector<Override> extra)
     : m_world(world)
@@ -75,10 +90,13 @@
 
 LegalScreen::~LegalScreen()
 {
-    // Destroyed by hand so that events posted during teardown are drained while the server and the
-    // lifecycle still exist.
+    // Route handlers may refer to locals of the test that were declared after the screen and are
+    // gone by now, so a request that still arrives is held instead of answered.
+    server.holdEverything();
+    // Destroyed by hand so that events posted and deletions deferred during teardown are done
+    // while the server and the lifecycle still exist.
     m_window.reset();
-    drainEvents();
+    drainEventsAndDeletions();
 }
 
 ProviderContainer &LegalScreen::container()
